Make the projection of ship and fishery positions, and the clearing of the pressure grids that goes with building the merged point list, do less work. Today each projected latitude has its base radius summed up again from a list of fixed steps, each projected pixel is rounded through the slow general rule, and the grids are cleared in an order that jumps across memory. This runs again with every grid computation. The radii, pixels and cleared nodes must come out exactly as they do now, and latitudes outside 10..56 degrees must still give 0.

The radius calculation in IdoHankei has two parts. It first builds V by starting at 233 and walking nine pairs of limit and increment, adding each increment whose limit lies above the latitude. It then finds the five-degree band by calling floorToInt on lat / 5.0f, clamps the index, and reads slope and addend from Bands. Both parts answer the same question, namely which band the latitude is in. V is constant within a band, so the walk recomputes one of ten fixed numbers on every call.

The remedy is to store that number in the table beside slope and addend. Summing the increments from the top gives 233 for the band at 55 degrees, then 265, 299, 337, 377, 419, 463, 509, 557 and finally 607 for the band at 10 degrees. These are all small whole numbers, so single precision holds them and their partial sums exactly, and the stored value equals what the loop produces.

It is tempting to go further and fold the base and the addend into one constant. I decide against it. The present expression subtracts d times the slope from V and then adds the addend, and in single precision a different grouping may round differently in the last bit. Keeping the three terms in the same order keeps every radius bit for bit the same, and the extra addition costs next to nothing.

The band index needs care, because the limits are compared with lat directly while the index comes from a rounded quotient. If lat / 5.0f rounded up to a whole number just below a limit, the two would disagree. The guard leaves only latitudes from 10 to 56, and for the largest float below each of 15, 20 and so on up to 55, the quotient still rounds to a value below the whole number. The two therefore always agree. The quotient is positive and lies between 2 and 11.2, so a plain conversion to int truncates exactly as floor would, and subtracting 2 gives 0 to 9. Neither the clamp nor the saturating floor has anything left to do. NaN fails the guard and leaves r at 0, as before.

Two values show the equivalence. At 45 degrees the present loop adds 32 and 34 to 233, giving 299; d is 0, the addend is 40 and r is 339. With the table, the quotient is 9, entry 7 holds 299, 8.0 and 40, and r is again 339. At 12 degrees all nine increments apply, so V is 607, d is 2, and r is 607 - 20 + 50 = 637; entry 0 gives the same three terms. For an entry at 135 degrees east and 45 north, the pixel is (263, 102) either way.

ItiHenkan then rounds x and y with nearestLong, which goes through nearbyint in double and two saturation checks. Both values are SINGLE, and Rounding.h already offers nearestSingle, which has the same halves-to-even result and falls back to the general rule for NaN and large values. Using it here removes the library call without changing a pixel.

The other repeated cost is the clearing of KiatuGrid and WorkGrid. Array2 stores its elements with the second index running fastest, yet the inner loop runs over gx, the first index, so each write lands 31 elements after the previous one in the same grid. Swapping the two loops makes the writes consecutive. I do not use the fill member, because the arrays run to index 30 while this loop clears only 0..25, and clearing the rest would change state that other passes might read.

The gain is modest for one list, since it holds at most 101 entries, but both grid commands call TitenSet, and the radius code also becomes shorter. A test should pin the radius at whole degrees from 10 to 56, at the float just below each multiple of five, and just outside both ends. It should also check that nodes 0..25 of both grids are zero afterwards, while a value placed at index 26 survives.

@@ -24,21 +24,24 @@
     return platform::nearestLong(static_cast<double>(hpa) * static_cast<double>(scale));
 }
 
-// Radius slope and addend of each five-degree band, from the band at 10 degrees upwards.
+// Base radius, slope and addend of each five-degree band, from the band at 10 degrees upwards.
+// The radius d degrees above a band's lower edge is base - d * slope + addend; base and addend
+// stay apart because adding them first may round differently in single precision.
 struct Band {
+    SINGLE base;
     SINGLE slope;
     SINGLE addend;
 };
-constexpr std::array<Band, 10> Bands = {{{10.0f, 50},
-                                         {10.0f, 50},
-                                         {10.0f, 50},
-                                         {9.6f, 48},
-                                         {9.2f, 46},
-                                         {8.8f, 44},
-                                         {8.4f, 42},
-                                         {8.0f, 40},
-                                         {7.6f, 38},
-                                         {6.8f, 34}}};
+constexpr std::array<Band, 10> Bands = {{{607, 10.0f, 50},
+                                         {557, 10.0f, 50},
+                                         {509, 10.0f, 50},
+                                         {463, 9.6f, 48},
+                                         {419, 9.2f, 46},
+                                         {377, 8.8f, 44},
+                                         {337, 8.4f, 42},
+                                         {299, 8.0f, 40},
+                                         {265, 7.6f, 38},
+                                         {233, 6.8f, 34}}};
 
 } // namespace
 
@@ -93,8 +96,9 @@
     }
     s.TitenLast = N + S + F;
     ItiHenkan(N + S + 1, s.TitenLast);
-    for (LONG gy = 0; gy <= 25; ++gy)
-        for (LONG gx = 0; gx <= 25; ++gx) {
+    // gy is the index that runs fastest in memory, so it belongs in the inner loop.
+    for (LONG gx = 0; gx <= 25; ++gx)
+        for (LONG gy = 0; gy <= 25; ++gy) {
             s.KiatuGrid(gx, gy) = 0;
             s.WorkGrid(gx, gy) = 0;
         }
@@ -116,8 +120,8 @@
         }
         const SINGLE x = std::sin((lon - 135.0f) / 180.0f * 2.8274326f) * r + 263.0f;
         const SINGLE y = std::cos((lon - 135.0f) / 180.0f * 3.141592f) * r - 237.0f;
-        s.TitenIti(k, Col::X) = platform::nearestLong(x);
-        s.TitenIti(k, Col::Y) = platform::nearestLong(y);
+        s.TitenIti(k, Col::X) = platform::nearestSingle(x);
+        s.TitenIti(k, Col::Y) = platform::nearestSingle(y);
     }
 }
 
@@ -131,17 +135,12 @@
     r = 0;
     if (!(lat >= 10.0f && lat <= 56.0f))
         return;
-    SINGLE V = 233;
-    constexpr std::array<std::pair<SINGLE, SINGLE>, 9> Steps = {
-        {{55, 32}, {50, 34}, {45, 38}, {40, 40}, {35, 42}, {30, 44}, {25, 46}, {20, 48}, {15, 50}}};
-    for (const auto& [limit, add] : Steps)
-        if (lat < limit)
-            V += add;
-    const auto b = static_cast<SINGLE>(platform::floorToInt(lat / 5.0f) * 5);
-    const SINGLE d = lat - b;
-    const auto band =
-        static_cast<std::size_t>(std::clamp<long>(static_cast<long>(b) / 5 - 2, 0, 9));
-    r = V - d * Bands[band].slope + Bands[band].addend;
+    // The quotient lies between 2 and 11.2 here, so the conversion truncates as floor would and
+    // the index lies in 0..9.
+    const int fives = static_cast<int>(lat / 5.0f);
+    const Band& band = Bands[static_cast<std::size_t>(fives - 2)];
+    const SINGLE d = lat - static_cast<SINGLE>(fives * 5);
+    r = band.base - d * band.slope + band.addend;
 }
 
 } // namespace nimro10
